Replacing an existing file through the atomic writers drops the user extended attributes it carried, such as tags or comments that a file manager or script has stored on a document. The old file's permission bits survive a save, but its `user.*` attributes silently disappear with the first one.

A replacement should carry those attributes over with their names and values, including when the old file is read-only. Permission bits must still end up exactly as they were. A save must still go through when an attribute cannot be read or stored.

`write_atomically_with` never writes into the target itself. It creates a fresh temporary, fills it and renames it over the target's name, so after a save the name refers to a different inode. Anything that belonged to the old inode is gone unless this function carries it across. At present it carries across one thing: with `options.replace` on and a regular file at the target, it calls `fchmod` on the temporary with `old_st.st_mode & 0777`.

Extended attributes belong to the inode as well, and nothing reads them from the old file. The `user.` namespace is where desktop tools and scripts keep data of their own about a file, and an ordinary in-place write would leave that data alone. Here the first save discards it without any sign. Document saves, the settings export and the replace code that puts earlier contents back all go through `write_file_atomically`, so the loss is not confined to one rare path.

Take a document with mode 0644 and an attribute `user.tags` holding `draft`. Under the present lines the temporary gets mode 0644, the new bytes, an `fsync` and the target's name, and listing the attributes of the saved file no longer gives `user.tags`. With the change, the name and the five-byte value are read first and set on the temporary before its content is written, so the saved file has mode 0644 and still has `user.tags` equal to `draft`.

One alternative is to write into the existing inode, which would keep everything by itself. That gives up the purpose of this function, because a reader or a crash could then meet half-written content. The other alternative is to set the attributes on the target after the rename. That leaves a window in which the new file is visible without them, and a crash in that window loses them for good. Putting them on the temporary means they become visible together with the content, and the existing `fsync` of the descriptor comes after them.

I copy only names that begin with `user.`. The other namespaces are managed by the system or need privileges, and a new file receives its own values there. Copying them blindly could work against the permission bits that the function sets on purpose, so they are a separate question.

The order relative to `fchmod` needs care. Linux checks write permission on the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the temporary takes a read-only mode first, an ordinary user's `fsetxattr` calls fail. If the attributes go on before any `fchmod`, their values sit for a moment on a file with the default creation mode, which may be wider than the old file's mode.

So the temporary first takes the old bits plus the owner's write bit, then the attributes, and then the exact old bits. The additional step happens only when there are attributes to set and the old mode lacks owner write. For an old file with mode 0444 and one attribute, the present code calls `fchmod` once with 0444. The new code calls it with 0644, sets the attribute, and calls it again with 0444. For mode 0600, or for any file without such attributes, there is still a single `fchmod` with the same value as today.

Reading the old file moves ahead of the attempt loop. Collecting names and values allocates memory, and an allocation failure throws. If that happened after `open`, the exception would bypass `abandon` and leave both the temporary and the descriptor behind. Before the loop there is nothing to clean up yet, and one reading also serves whichever attempt finds a free name. The cost is that the mode is sampled slightly earlier than now, so a `chmod` that arrives while the temporary is being created is overwritten. The present code already has such a window between its `lstat` and the rename, and I accept that it becomes a little longer.

The `lstat` and regular-file test keep their meaning. If the target is a symlink, is missing or is not a regular file, there is nothing to keep, and the temporary retains its creation mode as it does today. The attribute calls are the `l` variants, so they do not follow a link either if one is swapped in between. With `options.replace` off, the old file is not looked at, which matches the present condition.

The kernel interface reports a size first and fills a buffer second, and the list or a value can grow between those two calls. The second call then fails with `ERANGE`, and the sensible answer is to ask for the size again. I limit this to five rounds so that a process which keeps rewriting an attribute cannot hold up a save. An empty value is legitimate and must be copied as an empty value rather than treated as a failure.

Failures around attributes do not fail the save. A file system without support returns an error from the listing call, which simply means that there is nothing to copy. A value that cannot be read is skipped, and a failed `fsetxattr`, for instance because space for attributes has run out, is ignored. Refusing to store someone's text because a tag cannot be stored would be the worse outcome. A failing `fchmod` is different: it still goes through `abandon` with its `errno`, as it does now, because the mode is a promise that this function already makes.

The returned stamp is not affected. `FileStamp` holds the size and the last-write time, and setting an attribute changes the inode's change time but neither of those two. The revision that document code derives from the stamp therefore still depends only on the content and its write. The additional work for a file with no attributes at all is one `llistxattr` call that returns zero.

An attribute that describes the content, such as a stored checksum, is carried over too and may then be out of date. That is exactly what happens when a program writes a file in place, and tools that keep such values have to cope with it already. I cannot tell these attributes apart from tags by name, so I treat all `user.` names alike.

A test should set two attributes on an existing file, one with an empty value, replace the file with `write_file_atomically`, and check both values together with the new content. A second one should do the same with mode 0444 and check that the mode is again 0444 and the attribute is present. Run as an ordinary user, that case pins down the order of the steps, since root passes the permission check anyway. Both have to skip themselves where the test folder's file system refuses `user.` attributes. The existing checks on permission bits and leftover temporaries should hold without any change.

@@ -3,7 +3,9 @@
  * write_atomically_with does the work for both wrappers at the end: it fills a temporary in the
  * target's directory, syncs and closes it, gives it the target's name, then syncs the directory. A
  * failed write removes the temporary and leaves the target as it was. Whether an existing target
- * is replaced or refused rests on options.replace.
+ * is replaced or refused rests on options.replace. A replacement keeps the old file's permission
+ * bits, and its user.* extended attributes as far as they can be read and set: trouble with an
+ * attribute never fails the save.
  */
 #include "storage/atomic_write.h"
 
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "storage/os_error.h"
 #include "storage/utf8.h"
@@ -63,6 +68,68 @@
 }
 
 namespace {
+
+// One extended attribute, such as "user.tags" with the value "draft".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement keeps of the file whose name it takes.
+struct OldFile {
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
+
+// The xattr calls give the size when asked with no room, and the data when asked again with enough.
+// ERANGE means that the data grew in between, so the size is asked for anew, a few times at most.
+// None when the data cannot be read.
+template <typename Query>
+std::optional<std::string> read_sized(Query query) {
+    std::string buffer;
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return buffer;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The other namespaces belong to the system, which gives a new file its own values there.
+std::vector<Attribute> read_user_attributes(const std::filesystem::path& file) {
+    std::vector<Attribute> found;
+    const auto names = read_sized(
+        [&](char* out, std::size_t room) { return ::llistxattr(file.c_str(), out, room); });
+    if (!names) return found;
+    constexpr std::string_view prefix = "user.";
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto value = read_sized([&](char* out, std::size_t room) {
+            return ::lgetxattr(file.c_str(), name.c_str(), out, room);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// None when there is no regular file at target.
+std::optional<OldFile> read_old_file(const std::filesystem::path& target) {
+    struct stat st;
+    // lstat and the regular-file test keep a symlink's mode from being copied. The mask drops
+    // the setuid, setgid and sticky bits.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return OldFile{st.st_mode & 0777, read_user_attributes(target)};
+}
 
 // write may take fewer bytes than asked: of 10 with 4 taken, p moves on by 4 and 6 remain.
 bool write_all(int fd, std::string_view bytes, int& err) {
@@ -81,6 +148,27 @@
     return true;
 }
 
+// Gives the file at fd the old file's attributes and permission bits; false with err set when the
+// bits cannot be set.
+bool take_over(int fd, const OldFile& old, int& err) {
+    // Setting a user attribute needs write permission in the file's mode, whatever fd was opened
+    // for. A read-only mode such as 0444 is therefore 0644 until the attributes are on.
+    const bool widen = !old.attributes.empty() && (old.mode & S_IWUSR) == 0;
+    if (::fchmod(fd, widen ? (old.mode | S_IWUSR) : old.mode) != 0) {
+        err = errno;
+        return false;
+    }
+    for (const Attribute& attribute : old.attributes) {
+        // The content matters more than an attribute that has no room or support here.
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (widen && ::fchmod(fd, old.mode) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FileStamp> write_atomically_with(const std::filesystem::path& target, std::string_view bytes,
@@ -91,6 +179,8 @@
     const std::string name = target.filename().string();
     const unsigned long long now = options.now_ns ? options.now_ns : unix_now_nanos();
     const long pid = static_cast<long>(::getpid());
+    // Read before there is a temporary, so that running out of memory here leaves nothing to remove.
+    const std::optional<OldFile> old = options.replace ? read_old_file(target) : std::nullopt;
 
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::filesystem::path temp = parent / temporary_name(name, pid, now, attempt);
@@ -106,15 +196,10 @@
             ::close(fd);
             throw_os_error(err);
         };
+        int err = 0;
         // A private document must stay private: the replacement takes the
         // old file's permission bits before any byte is written.
-        struct stat old_st;
-        // lstat and the regular-file test keep a symlink's mode from being copied. The mask drops
-        // the setuid, setgid and sticky bits.
-        if (options.replace && ::lstat(target.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode)) {
-            if (::fchmod(fd, old_st.st_mode & 0777) != 0) abandon(errno);
-        }
-        int err = 0;
+        if (old && !take_over(fd, *old, err)) abandon(err);
         if (!write_all(fd, bytes, err)) abandon(err);
         // Synced before the rename, or a crash could leave the target's name on incomplete
         // content.
@@ -154,6 +239,8 @@
     fail(options.names_exhausted);
 }
 
+// The stamp holds size and last-write time, which attributes carried over from the old file leave
+// alone.
 FileStamp write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
     // An empty result comes back only with replace off, so the dereference relies on the default
     // options having it on.
